When SunriseMark::paint is given a monochrome colour, the result is not a usable one-colour mark. The tile is still filled ivory and sand with its own border colour, and the sun merges with the horizon line. With a monochrome colour, the tile should be just an outline in that colour, and a clear gap should separate sun and horizon. The full-colour mark must keep its look.

The `monochrome` argument exists so that the mark can be drawn in a single colour, which is what symbolic desktop icons need. The tile branch ignores it. It always fills the rounded rectangle with a gradient from `Theme::ivory` to `Theme::sand` and outlines it in `Theme::hairline`. If a caller asks for a white mark on a tile, the result is white on ivory, which is close to unreadable and has several colours. The sun has a different problem: it is a half-disc whose flat side lies exactly at the horizon height, where the horizon line is drawn. In full colour the two differ in hue, but in one colour they fuse into a single shape.

For the tile, I keep the shape and the pen width and change only the colours. The pen takes `monochrome.value_or(Theme::hairline)`, and the brush becomes `Qt::NoBrush` when a colour is given. Filling the tile with the given colour instead would swallow the sun and lines, unless they were punched out with another composition mode, which is much more machinery. Setting `Qt::NoBrush` explicitly matters, because otherwise the rectangle would be filled with whatever brush the caller left on the painter.

For the sun, I keep the circle and its centre and cut its base level, slightly above the horizon. Moving the whole disc up would bring it closer to the rays, which are measured from `centre`. The cut sits 1.5 strokes above the horizon: half a stroke is covered by the horizon line itself, and the remaining full stroke is the gap. This needs `stroke` before the sun is built, so its definition moves up next to `r` with the same formula. The arc then starts at the angle whose sine is the cut height divided by `r`, and it ends at the mirrored angle.

Take a 64-pixel box with a tile and a monochrome colour. `r` is 12.8 and `stroke` is 3.52. Today the arc runs from 0 to 180 degrees and the flat side lies at y 40.96, in the middle of the horizon line. With the cut, the ratio is 5.28 / 12.8 = 0.4125, so the arc starts at about 24.4 degrees and the flat side lies at y 35.68. The line's upper edge is at 39.2, which leaves a gap of 3.52 pixels. Without a monochrome colour the ratio is 0, so the arc still sweeps 0 to 180 degrees and the half-disc has the same outline as now.

Very small boxes need a limit, because `stroke` never goes below 1 while `r` keeps shrinking. At 12 pixels on a tile, `r` is 2.4 and the ratio would be 0.625, so I cap it at 0.5: the sun keeps half its height and the gap narrows to 0.7 pixels. The program icon and the install offer paint the tile without a colour, so they keep the gradient and the full half-disc. Any caller that does pass a colour will see the new form, and those callers still have to be checked. A test should paint a 64-pixel monochrome tile on a transparent image and check that a point inside the tile but away from the mark is transparent, as is a point at x 32, y 37.5 between sun and horizon.

@@ -53,11 +53,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (tile) {
-        QLinearGradient fill(square.topLeft(), square.bottomLeft());
-        fill.setColorAt(0, Theme::ivory);
-        fill.setColorAt(1, Theme::sand);
-        painter.setPen(QPen(Theme::hairline, std::max<qreal>(1, s / 64)));
-        painter.setBrush(fill);
+        painter.setPen(QPen(monochrome.value_or(Theme::hairline), std::max<qreal>(1, s / 64)));
+        if (monochrome) {
+            // In one colour the tile is only its outline: a fill would either add a second colour
+            // or swallow the mark.
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            QLinearGradient fill(square.topLeft(), square.bottomLeft());
+            fill.setColorAt(0, Theme::ivory);
+            fill.setColorAt(1, Theme::sand);
+            painter.setBrush(fill);
+        }
         // The tile is inset by 2% on each side so its hairline border is not clipped at the box
         // edge; its corner radius is 22% of the side.
         painter.drawRoundedRect(square.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), s * 0.22, s * 0.22);
@@ -67,20 +73,25 @@
     const qreal radius = tile ? 0.2 : 0.24;
     const QPointF centre = at(0.5, horizon);
     const qreal r = radius * s;
+    const qreal stroke = std::max<qreal>(1.0, s * 0.055);
 
-    // The sun: the half above the horizon.
+    // The sun: the half above the horizon. In one colour it would merge with the horizon line, so
+    // there its base is cut 1.5 strokes higher: half a stroke for the line itself and one for the
+    // gap. The cut never takes more than half the radius, so tiny marks keep a sun.
+    const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const qreal cut = monochrome ? std::min<qreal>(0.5, 1.5 * stroke / r) : 0.0;
+    const qreal start = qRadiansToDegrees(std::asin(cut));
     QPainterPath sun;
-    sun.moveTo(centre);
     // Qt angles run counter-clockwise from three o'clock, so 0 to 180 sweeps the upper half;
-    // closing back to the centre makes a half-disc.
-    sun.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180);
+    // a later start and an equally earlier end leave the part above a level cut.
+    sun.arcMoveTo(disc, start);
+    sun.arcTo(disc, start, 180 - 2 * start);
     sun.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(amber);
     painter.drawPath(sun);
 
     // Rays, skipped when they would blur into one another.
-    const qreal stroke = std::max<qreal>(1.0, s * 0.055);
     if (s >= 20) {
         painter.setPen(QPen(amber, stroke, Qt::SolidLine, Qt::RoundCap));
         for (const int degrees : {30, 65, 90, 115, 150}) {
